The tests for the status band's texts, the repair's file names and its messages leave several ordinary cases untried. Please also cover switching to a second company database after the first is closed, mixed-case endings and names with something after ".MDB", and paths that yield no file names. Add sizes on either side of the first thousands separator and around the 32-bit limit. For the repair message, cover a rebuild that lost nothing, a table with both counted and uncounted losses, and an intact file whose report still lists tables. Users rely on these texts after a repair, so a slip should fail a test.

These checks cover functions that only turn a few inputs into texts and file names, so an extra case costs almost nothing. What is missing is variety in the inputs. Each function is tried on typical values, while the points where such code tends to go wrong, such as a second call with other globals or the first number that needs a separator, are not tried in these places. The program's behaviour stays as it is; I only pin down more of it.

For the status band, the checks on `zu` end with an empty `währungText` after `DatenbankStatusTexte(false)`. Nothing follows to show that a later opening displays the new database. Users can change databases from the status band, so I set `DatenbankPfad` to `/srv/archiv/ALT.MDB` and `AktuelleHauptwährung` to `DM`, then call the function with `true`. The expected caption is `ALT.MDB`, the tip ends with the full new path, and the currency is ` DM ` with a space on each side. An implementation that kept the first path or currency would fail here. I keep the file name in upper case, because this case is about following the globals and not about letter case.

For the file names, the table has an all-upper-case ending, an all-lower-case ending and a folder that itself contains `.MDB`. A comparison against just the two spellings `.MDB` and `.mdb` would pass all of these rows, although the header promises any case. `/firma/Daten.Mdb` closes that gap: it must give `/firma/Daten.BAK` and `/firma/Daten.TMP`, with the stem's own case kept. `/firma/DATEN.MDB.defekt` must give `/firma/DATEN.BAK`, because the names are formed from the characters before the first match. A version that merely swapped the matched part would leave `.defekt` at the end and fail.

The negative side rests on the single path `/firma/DATEN.DAT`. That path does not contain the letters MDB at all, so a search that forgot the dot would still pass. I keep it and put `/firma/DATENMDB`, `/firma/DATEN.MD` and the empty path beside it. The header says there is no result without `.MDB`, and none of the four paths contains it. A loop suits this better than four separate statements, and printing the path on failure tells me which one broke.

The size message is checked with 1234567 and 987654, which become `1.234.567` and `987.654`. Both need a separator, so neither shows that a smaller number goes without one. With 1000 and 999 the message must show `1.000` and `999`. I add 2147483648 and 2147483647 because the parameters are `qint64` and a database file can exceed the signed 32-bit range; narrowing to `int` would corrupt the first value. I leave out a size of zero, since its display does not follow from these lines. The spelling `Göße` in the expected text is what the program produces today, so the new expectations repeat it unchanged.

The existing repair message mixes a table with counted losses, one with uncounted losses and one that is unreadable, then gives the totals. The most reassuring outcome, a rebuild without loss, deserves its own check. With 1200 rows in `Kunden` and 80 in `Artikel`, all saved, neither table should have a line and the totals should read `1.280 gerettet, 0 verloren`. This follows from the header, which names the totals as part of the message for every rebuilt file.

Two more reports complete that message. `Vorgang` with 2990 saved, 1010 lost and `uncounted` set must show its count and the phrase about unreadable parts in one line, whereas the present lines have that phrase only after `0 verloren`. A report with `rebuilt` false must give an empty text even when it lists a table, because that flag marks the file as intact.

I put these three reports into a test of their own instead of enlarging the existing report. One larger report would again hide the case without any loss, and its totals would be harder to check by hand. Comparing the whole text also catches a stray line or a missing line break, which a search for fragments would miss.

@@ -28,6 +28,14 @@
     EXPECT_EQ(zu.datenbankText, "");
     EXPECT_EQ(zu.datenbankTipp, "Aktive Zarfin-Datenbank (Wechsel per Mausklick): <nicht zugewiesen>");
     EXPECT_EQ(zu.währungText, "");
+
+    // The next database opened in the same run brings its own path and currency.
+    DatenbankPfad = "/srv/archiv/ALT.MDB";
+    AktuelleHauptwährung = "DM";
+    const DatenbankStatus gewechselt = DatenbankStatusTexte(true);
+    EXPECT_EQ(gewechselt.datenbankText, "ALT.MDB");
+    EXPECT_EQ(gewechselt.datenbankTipp, "Aktive Zarfin-Datenbank (Wechsel per Mausklick): /srv/archiv/ALT.MDB");
+    EXPECT_EQ(gewechselt.währungText, " DM ");
 }
 
 TEST(DatenbankReparieren, CopyAndWorkFilesFromTheFirstMdb) {
@@ -40,19 +48,32 @@
     // on is dropped: "/alt.MDB/daten.mdb" gives "/alt.BAK", not a name inside that folder.
     for (const Fall& f : {Fall{"/firma/DATEN.MDB", "/firma/DATEN.BAK", "/firma/DATEN.TMP"},
                           Fall{"/firma/daten.mdb", "/firma/daten.BAK", "/firma/daten.TMP"},
-                          Fall{"/alt.MDB/daten.mdb", "/alt.BAK", "/alt.TMP"}}) {
+                          Fall{"/alt.MDB/daten.mdb", "/alt.BAK", "/alt.TMP"},
+                          // Mixed case matches too, and a further ending is dropped with the first.
+                          Fall{"/firma/Daten.Mdb", "/firma/Daten.BAK", "/firma/Daten.TMP"},
+                          Fall{"/firma/DATEN.MDB.defekt", "/firma/DATEN.BAK", "/firma/DATEN.TMP"}}) {
         const auto pfade = ReparaturPfadeVon(f.pfad);
         ASSERT_TRUE(pfade) << f.pfad;
         EXPECT_EQ(pfade->kopie, f.kopie);
         EXPECT_EQ(pfade->arbeit, f.arbeit);
     }
-    EXPECT_FALSE(ReparaturPfadeVon("/firma/DATEN.DAT"));
+    // Another ending, no dot, a cut-off ending, no path: none of them contains ".mdb".
+    for (const char* pfad : {"/firma/DATEN.DAT", "/firma/DATENMDB", "/firma/DATEN.MD", ""})
+        EXPECT_FALSE(ReparaturPfadeVon(pfad)) << pfad;
 }
 
 TEST(DatenbankReparieren, SizeMessageGroupsThousands) {
     EXPECT_EQ(KomprimierenMeldung(1234567, 987654),
               "Komprimieren der aktuellen Datenbank durchgeführt!\n\nAlte Göße in Bytes: 1.234.567\n"
               "Neue Größe in Bytes: 987.654");
+    // The first size with a separator and the last without one.
+    EXPECT_EQ(KomprimierenMeldung(1000, 999),
+              "Komprimieren der aktuellen Datenbank durchgeführt!\n\nAlte Göße in Bytes: 1.000\n"
+              "Neue Größe in Bytes: 999");
+    // The first size beyond 32 bits with sign and the last within them.
+    EXPECT_EQ(KomprimierenMeldung(2147483648, 2147483647),
+              "Komprimieren der aktuellen Datenbank durchgeführt!\n\nAlte Göße in Bytes: 2.147.483.648\n"
+              "Neue Größe in Bytes: 2.147.483.647");
 }
 
 TEST(DatenbankReparieren, RepairLinesNameTheTablesThatLostRows) {
@@ -69,3 +90,23 @@
               "Texte: nicht lesbar\n"
               "Datensätze insgesamt: 4.270 gerettet, 1.010 verloren");
 }
+
+TEST(DatenbankReparieren, RepairLinesWithoutLossAndWithBothKindsOfLoss) {
+    // No table lost rows, so none gets a line; the totals stand all the same: 1200 + 80 = 1280.
+    const jet::RepairReport ohneVerlust{true, "/firma/DATEN.MDB.defekt", {{"Kunden", 1200, 0}, {"Artikel", 80, 0}}};
+    EXPECT_EQ(ReparaturMeldung(ohneVerlust),
+              "\n\nDie Datenbank war beschädigt und wurde aus den lesbaren Daten neu aufgebaut.\n"
+              "Die beschädigte Datei liegt unter: /firma/DATEN.MDB.defekt\n"
+              "Datensätze insgesamt: 1.280 gerettet, 0 verloren");
+
+    // Counted and uncounted losses of one table share its line.
+    const jet::RepairReport beides{true, "/firma/DATEN.MDB.defekt", {{"Vorgang", 2990, 1010, true}}};
+    EXPECT_EQ(ReparaturMeldung(beides),
+              "\n\nDie Datenbank war beschädigt und wurde aus den lesbaren Daten neu aufgebaut.\n"
+              "Die beschädigte Datei liegt unter: /firma/DATEN.MDB.defekt\n"
+              "Vorgang: 2.990 Datensätze gerettet, 1.010 verloren und weitere in unlesbaren Teilen der Datei\n"
+              "Datensätze insgesamt: 2.990 gerettet, 1.010 verloren");
+
+    const jet::RepairReport heil{false, "", {{"Kunden", 1200, 0}}};
+    EXPECT_EQ(ReparaturMeldung(heil), "") << "listed tables do not make an intact file a rebuilt one";
+}
